The Qt list benchmark always runs with the Korean texts, so the list screen can be neither measured nor pictured as an English user gets it. Let the caller choose Korean or English with `--language ko|en`. Korean stays the default, and an unknown language code is refused.

`main` builds `QtFrontEnd` with `KoreanTexts()` written into the constructor call, and the argument loop knows only `--root`, `--millis` and `--picture`. The program has an English table as well, but this benchmark has no way to reach it. A peak memory run or a picture of the list therefore covers one language only, although the soft-key labels, and probably their widths, differ between the two.

I add a `--language` option that takes the codes `ParseLanguage` already understands, "ko" and "en", and pass `TextsFor(*language)` to the front end. `LanguageFromLocale` is the other candidate, but then the same command line could measure different texts on two machines, which is wrong for a benchmark. An explicit option with a fixed default of "ko" keeps existing command lines on Korean. The front end is the right place for the choice, because it takes the `TextTable` and hands it to the screens through `Texts()`. The service names come from the store, so they should stay as they were written there.

`ParseLanguage` returns nothing for an unknown code, and I must not dereference that. Falling back to Korean would label a measurement wrongly without anyone noticing, so the program prints the bad code and returns 2, the status it already uses for a missing root. The missing root is still checked first. A trailing `--language` without a value is skipped by the loop, as any trailing option is today, and leaves Korean in place. The usage text and the opening comment also have to name the option.

With `--root /tmp/s --language en`, the present loop ignores the second pair and the list runs with Korean texts; afterwards it runs with the English table. With `--root /tmp/s --language fr`, today's run is also Korean, while the new lines report `fr` and return 2 before Qt starts. A check should pin down both cases, plus a run without the option that still gets Korean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Qt front end showing the main list of a store made by ravo_bench_makestore, for a peak
-// memory run: ravo_bench_qtlist --root DIR [--millis M] [--picture DIR]
+// memory run: ravo_bench_qtlist --root DIR [--millis M] [--language ko|en] [--picture DIR]
+// The program's own words are Korean, or English with --language en, whatever the user's locale,
+// so that a run measures the same texts on every machine.
 // The PIN check is passed with the benchmark PIN (the window cannot be typed into off-screen);
 // the list is shown and drawn, and the program ends M milliseconds later (default 1500).
 // With --picture DIR the list is drawn once into DIR/COtpListDlg.png instead, to see it.
@@ -63,6 +65,7 @@
   std::string root;
   int millis = 1500;
   std::string picture;
+  std::string languageCode = "ko";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--root")
@@ -71,14 +74,23 @@
       millis = std::atoi(argv[i + 1]);
     else if (arg == "--picture")
       picture = argv[i + 1];
+    else if (arg == "--language")
+      languageCode = argv[i + 1];
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: ravo_bench_qtlist --root DIR [--millis M] [--picture DIR]\n");
+    std::fprintf(stderr,
+                 "usage: ravo_bench_qtlist --root DIR [--millis M] [--language ko|en] "
+                 "[--picture DIR]\n");
     return 2;
   }
   using namespace ravo;
+  const auto language = ParseLanguage(languageCode);
+  if (!language) {
+    std::fprintf(stderr, "ravo_bench_qtlist: no language %s (ko or en)\n", languageCode.c_str());
+    return 2;
+  }
   int qtArgc = 1;
-  QtFrontEnd frontEnd(Size{240, 320}, qtArgc, argv, KoreanTexts());
+  QtFrontEnd frontEnd(Size{240, 320}, qtArgc, argv, TextsFor(*language));
   auto files = MakeLinuxFileSystem();
   auto clock = MakeSystemClock();
   auto adapters = MakeLinuxNetAdapters();
